The wire layout of the counter packets is stated only in comments. When a counter kind is compiled, nothing states which payloads it consists of, in which order, or how many fixed bytes they take. The limits on indices and on variable-width values are plain numbers, and nothing ties them to the single length byte of a packet header. A mistake in either place would build cleanly and then produce traces that other readers misinterpret. I want the build to fail when a counter kind, absolute or relative, departs from its stated layout, or when one of those two limits stops matching the header. Run-time behaviour, failure texts and the format stay as they are.

The counter kinds are compiled at the end of this source by one QUORVEX_COMPILE_PAIR line each, and such a line gives a name and nothing more. QUORVEX_COMPILE_PAIR(CounterValueDimN) does not say that the packet consists of an id, a value and then the indices. The comment above the PacketOf instantiations says that every absolute kind has the same payload as its relative counterpart, but it is only a comment. If someone moves a kind to another base, that line still reads exactly the same.

The two size limits have the same weakness. Byte2Dim compares bytes / 8 with kMaxDim, and decode compares width with kMaxSize. Neither comparison says where the limit comes from. Both limits follow from the header, which stores a packet's length in one byte, so 255 is the most it can express for context and payload together.

The arithmetic shows how tight the limits are. The core context takes 24 bytes: 8 for the tick, 4 for each of the two context ids and 8 for the address. An indexed value adds 12 bytes for the id and the value, and 27 indices add 216, which makes 252. One more index would make 260. For the variable kind, 24 plus 4 for the id plus twice 113 makes 254, and twice 114 makes 256. So 27 and 113 are the largest values that still fit.

Suppose somebody raises kMaxDim to 28. Under the present lines the program should still build, and Byte2Dim(224) returns 28 where today it throws std::out_of_range. A packet with 28 indices then needs 260 bytes, which its header cannot express. With the new assertions the same change does not compile, because 36 fixed bytes plus 224 exceed 255. Raising kMaxSize to 114 fails in the same way, at 256.

These are properties of types and constants, so I want to check them at compile time. A run-time check would cost something for every packet and would only report the mistake once a trace is being written. A unit test could hold the same numbers, but it would stand apart from the place where a kind is added, and it is easy to add a kind without adding its test. Assertions in this source are evaluated whenever the family is compiled.

For the layout I rely on what the packet classes already expose. Parts lists the context and the payloads in wire order, Context names the first of them, and Len() gives the bytes of the fixed fields. kLaidOutAs compares Parts with a PartList built from the kind's own Context and the payloads that are named, and it compares Len() with the context's length plus the stated number of bytes. Because the context comes from the kind itself, one statement serves the absolute and the relative form.

I check the payload list as well as the total because a total alone is too weak. If an index payload of 8 bytes came before the value of 8 bytes, the sum would still be 20, but the bytes on the wire would mean something else. The list catches that. The total in turn catches a payload that changes its width under the same name. The conversion code between the two forms probably already refuses a relative kind that lacks a payload, but it copies payload by payload and so would not notice a different order.

The statement belongs on the line that compiles the kind. I therefore wrap QUORVEX_COMPILE_PAIR in a local macro, QUORVEX_COUNTER_PAIR, which takes the name, the fixed bytes and the payloads, asserts both forms and then compiles the pair as before. A separate table of assertions would work today, but a new kind could be compiled without a row in it. Whoever adds a kind in the manner of its neighbours has to state its layout. The macro is undefined after its last use, so it stays local to the family.

The stated values are 5 bytes for both definition kinds, 4 for the undefine kind, 12 for a plain value, and 20 and 28 for one and two indices. The two variable kinds need care. CounterValueDimN states 12 and CounterValueVar states 4, because Len() counts fixed fields only and their variable payloads contribute none. A short comment above the list explains this, since otherwise 12 for a packet with indices looks like a mistake.

For the limits I want to assert both directions. Checking only that the largest packet fits would also accept a limit of 20, which would needlessly refuse packets that the format allows. kIsWidest therefore requires that the largest size fits both forms and that the next size no longer fits the absolute one. The relative form has room to spare because its context is shorter, but it shares the payload class, and a relative packet has to remain convertible to an absolute one. So the absolute form decides.

One detail could make such an assertion pass wrongly. Dim2Byte and Size2Len take a std::uint8_t, so a limit of 283 would be narrowed to 27 before it is multiplied, and the result would appear to fit. I assert first that each limit is below UINT8_MAX, which also keeps the limit plus one representable. For the variable payload this has a second use, because makeCounter narrows its size to uint8_t when it takes the byte-buffer constructor.

Two smaller assertions complete the index payload. The width that Dim2Byte(1) gives must be the width that the index codec writes, and fits must accept 27 indices and reject 28, so that what is read and what can be written share one boundary. For both variable kinds I also assert kVariable, because without it the header would probably keep the length of the fixed fields however many bytes follow them.

Nothing changes for callers. The functions keep their bodies, so Byte2Dim(216) still gives 27 and Byte2Dim(224) still throws the same text, which the program's tests already rely on. The same eight pairs are compiled in the same order, and no name has to be declared elsewhere. I include cstdint for UINT8_MAX and type_traits for std::is_same_v, since this source now uses both directly.

There is no new run-time behaviour for a test to pin down; the assertions are the test, and a successful build is the first evidence. To see that they work, it is enough to try wrong values locally: state 13 for CounterValue, swap two payloads in the CounterValueDim1 line, or set kMaxDim to 28, and check that each attempt stops the build with a message that names the class concerned. The existing packet tests should pass unchanged.

@@ -6,14 +6,18 @@
  * address. The constructors hand the context, the kind's code and part of the payload to PacketOf,
  * and set the counter id and value afterwards through CntrId and CntrVal. Explicit instantiations
  * of PayloadOperations and PacketOf at the end emit the template code for every payload and packet
- * combination.
+ * combination. The wire layout is checked while this file compiles: QUORVEX_COUNTER_PAIR states the
+ * payloads and the fixed bytes of each kind and holds the absolute and the relative form to them,
+ * and assertions behind the two variable payloads tie their limits to the header's length byte.
  */
 #include "quorvex/packets/CounterPackets.h"
 
 #include "quorvex/packets/PacketImplementation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Quorvex {
 
@@ -23,6 +27,24 @@
 // text.
 constexpr char kTooMany[] =
     "CCounterIndexDimN: Requested counter dimension is larger than maximal allowed counter dimension.";
+
+/// Whether a packet class is its context and then exactly these payloads, in this order, with kBytes
+/// of fixed fields behind the context.
+template <class Packet, unsigned kBytes, class... Payload>
+constexpr bool kLaidOutAs =
+    std::is_same_v<typename Packet::Parts, PartList<typename Packet::Context, Payload...>> &&
+    Packet::Len() == Packet::Context::Len() + kBytes;
+
+/// Whether the header's length byte can still tell the packet when kMore bytes follow its fixed
+/// fields.
+template <class Packet, unsigned kMore>
+constexpr bool kFitsHeader = Packet::Len() + kMore <= unsigned{UINT8_MAX};
+
+/// Whether kMost is the widest variable part that a pair of kinds can share: it fits both forms, and
+/// kNext, the next possible width, does not fit the absolute form any more. The absolute form
+/// decides, because its context is the longer one and a relative packet must be convertible to it.
+template <class Abs, class Rel, unsigned kMost, unsigned kNext>
+constexpr bool kIsWidest = kFitsHeader<Abs, kMost> && kFitsHeader<Rel, kMost> && !kFitsHeader<Abs, kNext>;
 
 /// Numbers of an inline width are built from their value, so that they hold it and not a buffer.
 TVarCounter_t makeCounter(const char* from, unsigned size) {
@@ -92,6 +114,24 @@
     return bytes / 8;
 }
 
+// Dim2Byte takes a std::uint8_t. A larger limit would be narrowed on the way into the checks below
+// and could pass them, so this one comes first.
+static_assert(CCounterIndexDimN::kMaxDim < UINT8_MAX, "CCounterIndexDimN: kMaxDim must stay below 255.");
+static_assert(CCounterIndexDimN::Dim2Byte(1) == FieldCodec<TCounterIdx_t>::kFixed,
+              "CCounterIndexDimN: an index must take the bytes that its codec writes.");
+// Reading stops at the same count as the setter.
+static_assert(CCounterIndexDimN::fits(CCounterIndexDimN::Dim2Byte(CCounterIndexDimN::kMaxDim)) &&
+                  !CCounterIndexDimN::fits(CCounterIndexDimN::Dim2Byte(CCounterIndexDimN::kMaxDim + 1)),
+              "CCounterIndexDimN: fits must accept kMaxDim indices and no more.");
+static_assert(CCounterValueDimN::kVariable && CRelCounterValueDimN::kVariable,
+              "CCounterIndexDimN: the header's length must follow the number of indices.");
+// In the absolute form, 24 bytes of context, 12 of id and value and 27 indices make 252 bytes. With
+// 28 indices it would be 260, more than the length byte can tell.
+static_assert(kIsWidest<CCounterValueDimN, CRelCounterValueDimN,
+                        CCounterIndexDimN::Dim2Byte(CCounterIndexDimN::kMaxDim),
+                        CCounterIndexDimN::Dim2Byte(CCounterIndexDimN::kMaxDim + 1)>,
+              "CCounterIndexDimN: kMaxDim must be the most indices that a header can tell.");
+
 // The length is shared equally by value and index, so an odd length throws through CQVXException.
 // A length of 8 gives a width of 4.
 unsigned CCounterValueVarPayload::Len2Size(std::uint8_t length) {
@@ -111,6 +151,18 @@
     m_index = makeCounter(from + width, width);
     return true;
 }
+
+// Size2Len narrows like Dim2Byte, and so does makeCounter for the widths that need a buffer.
+static_assert(CCounterValueVarPayload::kMaxSize < UINT8_MAX,
+              "CCounterValueVarPayload: kMaxSize must stay below 255.");
+static_assert(CCounterValueVar::kVariable && CRelCounterValueVar::kVariable,
+              "CCounterValueVarPayload: the header's length must follow the width of value and index.");
+// In the absolute form, 24 bytes of context, 4 of id and twice 113 make 254 bytes. Twice 114 would
+// make 256.
+static_assert(kIsWidest<CCounterValueVar, CRelCounterValueVar,
+                        CCounterValueVarPayload::Size2Len(CCounterValueVarPayload::kMaxSize),
+                        CCounterValueVarPayload::Size2Len(CCounterValueVarPayload::kMaxSize + 1)>,
+              "CCounterValueVarPayload: kMaxSize must be the largest width that a header can tell.");
 
 // Builds a ReadRules with designated initialisers, joining the class name and a fixed suffix by
 // literal concatenation. These rules give texts for the header, size, context and payload stages.
@@ -446,7 +498,8 @@
 template class PayloadOperations<CCounterIndexDimN>;
 template class PayloadOperations<CCounterValueVarPayload>;
 
-// Every absolute kind is paired with the same payload as its relative counterpart. Define and
+// Every absolute kind is paired with the same payload as its relative counterpart;
+// QUORVEX_COUNTER_PAIR checks that below, along with the order and the fixed bytes. Define and
 // variable-value packets sit on the counter base, and the Dim1, Dim2 and DimN packets sit on the
 // value base.
 template class PacketOf<kCounterBaseRules, CorePacket, CCounterBasePayload>;
@@ -471,13 +524,27 @@
 QUORVEX_COMPILE_BASE(CRelCounterDefineBase)
 QUORVEX_COMPILE_BASE(CRelCounterValueBase)
 
-QUORVEX_COMPILE_PAIR(CounterDefine)
-QUORVEX_COMPILE_PAIR(CounterDefineUnit)
-QUORVEX_COMPILE_PAIR(CounterUndefine)
-QUORVEX_COMPILE_PAIR(CounterValueVar)
-QUORVEX_COMPILE_PAIR(CounterValue)
-QUORVEX_COMPILE_PAIR(CounterValueDim1)
-QUORVEX_COMPILE_PAIR(CounterValueDim2)
-QUORVEX_COMPILE_PAIR(CounterValueDimN)
+// Compiles an absolute kind with its relative form and holds both to one stated layout: the payloads
+// behind the context in wire order, and the bytes of their fixed fields. The context is not counted,
+// since it is what the two forms differ in.
+#define QUORVEX_COUNTER_PAIR(Name, Bytes, ...)                                                                         \
+    static_assert(kLaidOutAs<C##Name, Bytes, __VA_ARGS__>,                                                             \
+                  "C" #Name ": payloads or their fixed bytes differ from the stated layout.");                         \
+    static_assert(kLaidOutAs<CRel##Name, Bytes, __VA_ARGS__>,                                                          \
+                  "CRel" #Name ": payloads or their fixed bytes differ from the stated layout.");                      \
+    QUORVEX_COMPILE_PAIR(Name)
+
+// The variable payloads of CounterValueVar and CounterValueDimN have no fixed fields, so those kinds
+// state just the bytes in front of them. The text behind a definition is not counted either.
+QUORVEX_COUNTER_PAIR(CounterDefine, 5, CCounterBasePayload, CCounterDefineBasePayload)
+QUORVEX_COUNTER_PAIR(CounterDefineUnit, 5, CCounterBasePayload, CCounterDefineBasePayload)
+QUORVEX_COUNTER_PAIR(CounterUndefine, 4, CCounterBasePayload)
+QUORVEX_COUNTER_PAIR(CounterValueVar, 4, CCounterBasePayload, CCounterValueVarPayload)
+QUORVEX_COUNTER_PAIR(CounterValue, 12, CCounterBasePayload, CCounterValueBasePayload)
+QUORVEX_COUNTER_PAIR(CounterValueDim1, 20, CCounterBasePayload, CCounterValueBasePayload, CCounterIndexDim1)
+QUORVEX_COUNTER_PAIR(CounterValueDim2, 28, CCounterBasePayload, CCounterValueBasePayload, CCounterIndexDim2)
+QUORVEX_COUNTER_PAIR(CounterValueDimN, 12, CCounterBasePayload, CCounterValueBasePayload, CCounterIndexDimN)
+
+#undef QUORVEX_COUNTER_PAIR
 
 } // namespace Quorvex
